PeekMessageA can narrow its search only by window and message number. A caller therefore cannot ask for real input while leaving posted messages of the same number alone, or poll without touching painting. The high word of removeFlags, where the windowing interface puts QS_ flags, is ignored. It should select among posted messages, input and painting. A zero high word should keep today's behaviour.

PeekMessageA reads one bit of removeFlags, PM_REMOVE, and drops the rest. The only restrictions that reach takeFiltered are the window and the range from lo to hi. That function tries posted messages, quit, input and paint in a fixed order, and the caller has no say in which of them are consulted, except that a range without WM_PAINT leaves out paint. A number range cannot replace that choice. A posted WM_LBUTTONDOWN and one made from real input carry the same number, and a range that spans WM_PAINT asks the paint source as well whenever the earlier sources give nothing. The windowing interface already has a place for this choice: QS_ flags shifted into the high word of the peek flags.

I pass those flags to takeFiltered as a set of kinds and let each source check its own flag. The alternative is to turn the flags into message ranges, but that fails for the reason above, because the range does not say where a message came from. The new parameter defaults to QS_ALLINPUT, so a call that does not name any sources still searches all of them. PeekMessageA maps a zero high word to the same value. The program's peeks pass plain PM_REMOVE, with or without a mouse range, so their high word is zero and they take the same path as before.

The early branch in PeekMessageA matters as much as the search itself. Take a queue with a posted WM_LBUTTONDOWN followed by real input, and a call with window 0, range 0 to 0 and PM_REMOVE | QS_INPUT << 16. Today the branch condition is false, so collectOne runs and hands back the posted message. With the kinds included in the condition, the call goes to takeFiltered, which passes over the posted record and asks takeInput. The posted message stays queued. With PM_REMOVE | QS_POSTMESSAGE << 16 and nothing posted, the call answers FALSE even if a window needs painting, because paintPending is no longer asked.

WM_QUIT needs a decision. It is kept as a posted record, so I tie it to QS_POSTMESSAGE: without that flag the loop skips every record, quit stays null, and the quit block does nothing. The request is not lost, since the next peek that admits posted messages can still find it. Any one of the input flags admits input as a whole, and the number range can still separate keys from the mouse. Sent calls are served before the flags are looked at, because their senders are blocked, so QS_SENDMESSAGE alone serves them and then answers FALSE. takeFiltered has no timer source, so QS_TIMER alone finds nothing, and a peek with chosen sources does not retrieve ticks.

A test should post a mouse message, feed an input event, and check that QS_INPUT returns the input while a later plain peek still returns the posted message. It should also invalidate a window and check that a peek for QS_POSTMESSAGE answers FALSE while one for QS_PAINT gives WM_PAINT. A third case should call PostQuitMessage and check that a peek for QS_INPUT does not return WM_QUIT, but that the next unrestricted peek does.

@@ -459,14 +459,17 @@
 namespace {
 
 // Takes the oldest posted record the filter admits; the quit record only
-// when no other is left.
-bool takeFiltered(ThreadState& t, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
+// when no other is left. kinds holds the QS_ flags of the sources to look in.
+bool takeFiltered(ThreadState& t, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, UINT kinds = QS_ALLINPUT)
 {
     // The sources are tried in a fixed order: posted messages, quit, input, paint.
+    const bool wantPosted = (kinds & QS_POSTMESSAGE) != 0;
     auto lock = lockTree();
     std::shared_ptr<PostedRecord> quit;
     for (auto& rec : t.posted) {
-        if (rec->taken)
+        // The quit record counts as posted: without QS_POSTMESSAGE it is passed over too and stays
+        // for a later call.
+        if (!wantPosted || rec->taken)
             continue;
         if (rec->quit) {
             if (!quit)
@@ -497,9 +500,10 @@
         return true;
     }
     lock.unlock();
-    if (takeInput(t, out, hwnd, lo, hi, remove))
+    // Any input flag admits input of every type; the message range tells keys from the mouse.
+    if ((kinds & QS_INPUT) && takeInput(t, out, hwnd, lo, hi, remove))
         return true;
-    if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
+    if ((kinds & QS_PAINT) && ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi))) {
         if (t.paintSource && t.paintSource->paintPending()) {
             // Which window: let the source pick, collecting its message.
             bool collecting = t.collecting;
@@ -579,10 +583,14 @@
     ThreadState& t = currentThread();
     serveIncoming(t);
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    // Peeking without removal, or with a filter, has to look through the records; collectOne would
-    // take the next message whatever it is.
-    if (!remove || hwnd || filterMin || filterMax) {
-        if (!takeFiltered(t, msg, hwnd, filterMin, filterMax, remove))
+    // The high word holds the QS_ flags of the sources to look in, as in
+    // PM_REMOVE | QS_INPUT << 16; 0 means no restriction. Sent calls are served above in any case,
+    // because their senders are blocked.
+    const UINT kinds = removeFlags >> 16;
+    // Peeking without removal, with a filter or in chosen sources has to look through the records;
+    // collectOne would take the next message whatever it is.
+    if (!remove || hwnd || filterMin || filterMax || kinds) {
+        if (!takeFiltered(t, msg, hwnd, filterMin, filterMax, remove, kinds ? kinds : QS_ALLINPUT))
             return FALSE;
         t.messageTime = LONG(msg->time);
         t.messagePos = msg->pt;
